PlaceAncestors depends on its caller for the right depth. Callers have to work out the root's AncestorDepth beforehand, and a negative depth is taken literally, which squeezes the ancestors into a narrow column of overlapping boxes. Let callers pass a negative depth to mean "fit the tree you find". The topmost generation that gets a box should then sit one horizontal unit to either side of its children, and each generation below it twice as far out. This should also hold when the starting level is not zero and when the links contain a cycle. Results for a depth of zero or more must stay as they are.

The horizontal spread of an ancestor tree is set by one expression, `ancestorOffset(units_.h, depth_ - top.level - 1)`. The function gives h times two to the power of its second argument, truncated toward zero. The layout is therefore only as good as `depth`: with the correct value the top generation sits h away from its children and each lower generation doubles that distance. Nothing in `PlaceAncestors` checks or corrects the value, even though the function builds the whole parent graph itself before placing anything.

The callers I know of prepare for this: the benchmark and the random-tree tests pass `AncestorDepth(store, root)` next to the same store and root. That is repeated knowledge about something the function could read off its own graph. A negative depth has no useful meaning today, because the exponent is then negative from the first generation on and every offset is a fraction of h.

Take the default units, h = 85, a root at x = 300 and level 0, two full generations of ancestors and depth -1. For the root's parents the exponent is -2, so the offset is 21 and the father lands at 279 and the mother at 321. For the grandparents it is -3, so the offset is 10 and the father's parents land at 269 and 289. Four grandparents fit between 269 and 331, which is less than one unit, so their boxes almost certainly cover each other.

With the depth measured from the graph, the same call finds two generations and uses depth 2. The parents' exponent becomes 1 and the offset 170, which gives 130 and 470. The grandparents' exponent becomes 0 and the offset 85, which gives 45, 215, 385 and 555. That is the layout a caller gets by passing 2.

I choose a negative number as the request because the parameter already exists and zero is taken: a person without recorded parents has a legitimate depth of zero. The existing callers pass an ancestor depth, which is probably never negative, though that is worth checking in `AncestorDepth`. Any depth of zero or more skips the new branch and reaches the placing walk untouched.

The level needs care. The exponent subtracts the current level from the depth, so the depth has to be counted on the same scale as the level. The measured number counts generations above the start, so `PlaceAncestors` has to add `level` to it. With a start at level 3 and two generations above it, the depth becomes 5, the first exponent is 5 - 3 - 1 = 1 and the second is 0, exactly as with a start at level 0. Without the addition the exponents would be -2 and -3, and the boxes would be squeezed again.

One alternative is to run the placing walk twice and take `generations` from the first outcome. I reject it because that walk moves a person cursor, fills a draft and gives up at the first position outside 32 bits, so its count could stop short. A separate measurement needs only the links. `LinkGraph` also offers a shortcut: a free node reaches no cycle, so its height does not depend on the line that led to it, and `freeOrder` lists such nodes after all their targets. One pass over that order gives every free node its height, taking the maximum over its parents. An ancestor reached by both a short and a long line therefore counts by the long one.

Cycles are the harder case. A person met again on their own line still gets a box, so that visit has to count as a generation even though the walk goes no further there. If person 1 has parent 2 and person 2 has parent 1, the boxes are 1, 2 and 1 again, so the measured depth is 2 and the offsets are 170 and 85. Nodes that are not free are therefore walked line by line with a `WalkLine`, and a free parent met on the way adds its known height at once. Whether `AncestorDepth` counts the repeated visit the same way still has to be checked, so I promise agreement with the boxes placed, not with that function.

The measurement belongs after the `countPlacingVisits` check. The line-by-line part can revisit nodes many times in a tangled graph, but it follows no more links than the placing walk does, so the existing limit bounds it too. It also runs before the draft is made, so a refusal still writes nothing. A very tall tree can still be refused when its offsets leave 32 bits, just as it is when the caller supplies the same depth.

A test should place the same tree once with -1 and once with its true depth and compare the diagram rows. Other useful cases are a person without parents, an ancestor reached by lines of different length, a start at a nonzero level, and the two-person cycle with its offsets of 170 and 85. The existing layout tests already cover explicit depths and should pass unchanged.

@@ -3,7 +3,8 @@
  * stack walk over the parent graph. The draft is committed only if the walk stayed within the
  * visit limit and 32-bit positions. A PersonCursor gives each parent's sex, which picks the side:
  * men go left and others go right, at an offset halving each generation. Each link gets one line
- * row once the parent's ancestors are placed.
+ * row once the parent's ancestors are placed. PlaceAncestors measures the depth that sets the
+ * offsets from the graph itself when it is given a negative one.
  */
 #include "autotree/PlaceAncestors.h"
 
@@ -31,6 +32,48 @@
     int level;
     std::int64_t x, y;
 };
+
+// The deepest generation above node 0 that a placing walk gives a box. A person met again on
+// their own line gets a box there too, so that visit counts as a generation.
+int deepestGeneration(const LinkGraph& parents)
+{
+    // A free node's height is the same on every line, so it is worked out once, after its parents'.
+    std::vector<int> height(std::size_t(parents.nodeCount()), 0);
+    for (const int node : parents.freeOrder) {
+        int& own = height[std::size_t(node)];
+        for (int edge = parents.edgeBegin(node); edge < parents.edgeEnd(node); ++edge)
+            own = std::max(own, height[std::size_t(parents.target[std::size_t(edge)])] + 1);
+    }
+    if (parents.free[0])
+        return height[0];
+
+    // The other nodes reach a cycle and are walked line by line; their height stays 0 above.
+    struct Visit {
+        int node;
+        int edge;
+    };
+    int deepest = 0;
+    WalkLine line(parents.nodeCount());
+    std::vector<Visit> stack;
+    line.enter(0);
+    stack.push_back(Visit{0, parents.edgeBegin(0)});
+    while (!stack.empty()) {
+        Visit& top = stack.back();
+        if (top.edge == parents.edgeEnd(top.node)) {
+            line.leave(top.node);
+            stack.pop_back();
+            continue;
+        }
+        const int parent = parents.target[std::size_t(top.edge++)];
+        // With only node 0 on the stack, the parent is of generation 1.
+        deepest = std::max(deepest, int(stack.size()) + height[std::size_t(parent)]);
+        if (!parents.free[std::size_t(parent)] && !line.contains(parent)) {
+            line.enter(parent);
+            stack.push_back(Visit{parent, parents.edgeBegin(parent)});
+        }
+    }
+    return deepest;
+}
 
 class AncestorWalk {
 public:
@@ -81,7 +124,8 @@
             const int child = num(top.node);
             cursor_.locate(num(parent));
             // Example with depth 3 and root level 0: the root's parents sit 4h to either side,
-            // theirs 2h, the next generation h.
+            // theirs 2h, the next generation h. Each unit missing from the depth halves every
+            // offset, truncated.
             const std::int64_t offset = ancestorOffset(units_.h, depth_ - top.level - 1);
             const std::int64_t x = cursor_.male() ? top.x - offset : top.x + offset;
             // Parents go one vertical unit up. A visit that ends at once gets its line here; a
@@ -118,6 +162,9 @@
     return AncestorWalk(parents, cursor, draft, depth, units).run(level, x, y);
 }
 
+// A negative depth asks for the one that fits the tree: the topmost generation given a box then
+// sits h to either side of its children, whatever the level p starts at. placeAncestorsInDraft
+// takes its depth as it is.
 bool PlaceAncestors(GenealogyStore& store, int p, int level, int x, int y, int depth, DiagramUnits units,
                     std::vector<int>* cycles)
 {
@@ -125,6 +172,10 @@
     // The visit count is checked on the graph before the draft or any table is touched.
     if (countPlacingVisits(parents, placingVisitLimit) > placingVisitLimit)
         return false;
+    // Measured only now, because the visit limit bounds this walk as well. The offsets subtract
+    // the level from the depth, so the depth is counted from level 0 too.
+    if (depth < 0)
+        depth = level + deepestGeneration(parents);
     PersonCursor cursor(store.persons);
     DiagramDraft draft(store.diagram);
     PlacementOutcome outcome = placeAncestorsInDraft(parents, cursor, draft, level, x, y, depth, units);
